The position tests show that handlers refuse chunks after the image data, but they barely check the other side. The table calls its bodies valid, yet no test hands one of them to its handler between the header and the image data, so a refusal could not be told apart from a handler that rejects the body everywhere. Please cover that position for the table rows whose acceptance can be observed, for a palette and for an unknown chunk. Also check that late chunks are still refused once another chunk has ended the image data. Existing checks must stay.

The rows of `kPositions` pair a handler with a body that the `data` field describes as valid for an RGB image, and with the warning that is expected after IDAT. The check after the image data then asserts that warning, an untouched `valid` and a clear `PNG_MODE_AFTER_IDAT`. All of these describe a refusal. Nothing in the table says what acceptance looks like, so the word valid in that field comment is a claim that the rows themselves cannot back up.

That matters because the refusal checks depend on the claim. If the gAMA handler stopped recording anything at all, `EXPECT_EQ(s.info->valid, 0u)` would still hold after IDAT, since an empty `valid` is exactly what that branch wants. The warning text does pin the reason for the refusal, but "left no trace" only means something when the same body does leave a trace somewhere else. A counterpart before the image data supplies that other half.

To observe acceptance I need one more fact per row, which is the `PNG_VALID_` bit that the chunk sets. I put it in the table as a `valid` field next to `after_idat`, because the body and the bit belong together and a second table would have to repeat the bodies. The rows gAMA, sBIT, sRGB, tRNS, bKGD, pHYs, oFFs, sCAL and tIME name their bit. Every row states the field explicitly, so no row relies on an omitted initialiser.

The rows cHRM, iCCP, hIST, pCAL and sPLT carry 0. Their bodies are good enough to reach a position check, but I do not want to promise that they are stored. An hIST probably needs a palette first, the iCCP body has a name and no profile data, and the pCAL body is twenty zero bytes. Giving these rows a bit would mean building richer bodies and more session state, which is a different job from testing position.

The rows tEXt and zTXt also carry 0, for another reason: the public header has no valid bit for text. Their `after_idat` is null, which separates them from the five rows above. The new test therefore skips a row only when `valid` is 0 and `after_idat` is set. For the two text rows, acceptance is visible in `text_count`, which must be 1, while the rows that name a bit must leave it at 0.

The new test is a plain `TEST` that loops over `kPositions` instead of another `TEST_P`. The existing instantiation feeds all rows to every parameterised test, so a third one would need to skip five of them at run time and would report them as skipped cases. `SCOPED_TRACE(p.type)` keeps the chunk type in any failure message. The cost is that a fatal `ASSERT_TRUE` ends the loop at the first handler that raises an error, which I accept for a test that is expected to be quiet.

Each pass of the loop creates its own `Session`, so neither a bit in `valid` nor a text entry can leak from one row to the next. No IHDR is parsed, so the test sets the colour type, the channel count and a bit depth of 8 by hand. The colour type and channel count fit the bodies: three bytes for sBIT, and six bytes for tRNS and bKGD. The depth is there so that 16-bit samples of zero and significant bits of 8 are sensible for the image, whichever of these fields a handler consults.

Take gAMA with `be32(45455)` as an example. With `PNG_MODE_IHDR | PNG_MODE_IDAT`, today's check expects the single warning "Invalid gAMA after IDAT" and a `valid` of 0. With only `PNG_MODE_IHDR`, the new check expects no warnings, `PNG_VALID_gAMA` set in `valid`, and `PNG_MODE_AFTER_IDAT` still clear. I compare `s.info->valid & p.valid` with `p.valid` and not the whole word, because a chunk such as sRGB probably brings related values with it and sets more than its own bit.

The second gap is the state after another chunk has already ended the image data. The refused branch only tries a session where `PNG_MODE_AFTER_IDAT` is clear, although in a real file a late gAMA may well follow a late tIME. I run the same handler again with all three mode bits given. The captured warnings are cleared first, so the second expectation is again exactly one message, for example "Invalid gAMA after IDAT", and `valid` must still be 0. I do not check `PNG_MODE_AFTER_IDAT` after this second call, because the test itself has just set it.

The unknown handler gets the same treatment. The existing test ends with an IDAT chunk that leaves `PNG_MODE_AFTER_IDAT` clear, but nothing there shows what a private chunk does when no image data has come yet. A handler that set the bit unconditionally for anything not named IDAT would go unnoticed. The extra session passes "prVt" with `PNG_MODE_IHDR` alone and expects the bit to stay clear. It needs no user callback, because the result of interest is the mode and not whether the chunk is kept.

PLTE stands outside the table, so it needs its own counterpart. The present test checks the warning "Invalid PLTE after IDAT" and that `PNG_MODE_PLTE` stays clear, but it says nothing about the information record. I add the check that `valid` is 0, in line with the table rows. A new test then passes six zero bytes with only the header recorded and a palette colour type, and expects no warning, `PNG_MODE_PLTE` and `PNG_VALID_PLTE` set, and `palette_entries` equal to 2, since six bytes are two three-byte entries. It also expects the image data not to count as ended.

I considered asserting the stored values too, for example the gamma or the offsets. That would turn a position test into a test of each handler's parsing. The valid bit, the text count and the palette size are the smallest evidence that a chunk was taken, and they read the same way for each row that has one.

The opening comment of the file lists the positions being tried, so it has to mention the one before the image data as well. The existing expectations all keep their texts and values, and the present rows keep their handlers, bodies and warnings. What the additions pin down is that the same bodies are taken before IDAT and refused after it, that an earlier late chunk does not change a refusal, and that a chunk ahead of the image data does not mark it as ended.

@@ -1,5 +1,5 @@
-// Where chunks may come: every handler without a header, and after the
-// image data, called as the driver calls it.
+// Where chunks may come: every handler without a header, and handlers before
+// and after the image data, called as the driver calls it.
 #include "tests/read/stream.h"
 
 using namespace lumora_test;
@@ -15,29 +15,31 @@
     Handler handler;
     Bytes data;               // a valid body for an RGB image
     const char *after_idat;   // warning after IDAT, null when allowed there
+    uint32_t valid;           // bit the body sets before IDAT, 0 when none is looked for
 };
 
 // Bodies containing zero bytes are built with an explicit length, because a plain C string would
 // stop at the first zero. The sCAL literal is split so that its escapes do not absorb the digit 1
 // that follows them; it yields the four bytes 1, '1', 0, '1'.
 const Position kPositions[] = {
-    {"gAMA", png_handle_gAMA, be32(45455), "Invalid gAMA after IDAT"},
-    {"sBIT", png_handle_sBIT, {8, 8, 8}, "Invalid sBIT after IDAT"},
-    {"cHRM", png_handle_cHRM, Bytes(32, 0), "Invalid cHRM after IDAT"},
-    {"sRGB", png_handle_sRGB, {0}, "Invalid sRGB after IDAT"},
-    {"iCCP", png_handle_iCCP, bytes_of(std::string("n\0\0", 3)), "Invalid iCCP after IDAT"},
-    {"tRNS", png_handle_tRNS, Bytes(6, 0), "Invalid tRNS after IDAT"},
-    {"bKGD", png_handle_bKGD, Bytes(6, 0), "Invalid bKGD after IDAT"},
-    {"hIST", png_handle_hIST, Bytes(2, 0), "Invalid hIST after IDAT"},
-    {"pHYs", png_handle_pHYs, Bytes(9, 0), "Invalid pHYs after IDAT"},
-    {"oFFs", png_handle_oFFs, Bytes(9, 0), "Invalid oFFs after IDAT"},
-    {"pCAL", png_handle_pCAL, Bytes(20, 0), "Invalid pCAL after IDAT"},
-    {"sCAL", png_handle_sCAL, bytes_of(std::string("\x01" "1\0" "1", 4)), "Invalid sCAL after IDAT"},
-    {"sPLT", png_handle_sPLT, bytes_of(std::string("p\0\x08", 3)), "Invalid sPLT after IDAT"},
-    {"tIME", png_handle_tIME, Bytes(7, 1), nullptr},
-    {"tEXt", png_handle_tEXt, bytes_of(std::string("k\0v", 3)), nullptr},
+    {"gAMA", png_handle_gAMA, be32(45455), "Invalid gAMA after IDAT", PNG_VALID_gAMA},
+    {"sBIT", png_handle_sBIT, {8, 8, 8}, "Invalid sBIT after IDAT", PNG_VALID_sBIT},
+    {"cHRM", png_handle_cHRM, Bytes(32, 0), "Invalid cHRM after IDAT", 0},
+    {"sRGB", png_handle_sRGB, {0}, "Invalid sRGB after IDAT", PNG_VALID_sRGB},
+    {"iCCP", png_handle_iCCP, bytes_of(std::string("n\0\0", 3)), "Invalid iCCP after IDAT", 0},
+    {"tRNS", png_handle_tRNS, Bytes(6, 0), "Invalid tRNS after IDAT", PNG_VALID_tRNS},
+    {"bKGD", png_handle_bKGD, Bytes(6, 0), "Invalid bKGD after IDAT", PNG_VALID_bKGD},
+    {"hIST", png_handle_hIST, Bytes(2, 0), "Invalid hIST after IDAT", 0},
+    {"pHYs", png_handle_pHYs, Bytes(9, 0), "Invalid pHYs after IDAT", PNG_VALID_pHYs},
+    {"oFFs", png_handle_oFFs, Bytes(9, 0), "Invalid oFFs after IDAT", PNG_VALID_oFFs},
+    {"pCAL", png_handle_pCAL, Bytes(20, 0), "Invalid pCAL after IDAT", 0},
+    {"sCAL", png_handle_sCAL, bytes_of(std::string("\x01" "1\0" "1", 4)), "Invalid sCAL after IDAT",
+     PNG_VALID_sCAL},
+    {"sPLT", png_handle_sPLT, bytes_of(std::string("p\0\x08", 3)), "Invalid sPLT after IDAT", 0},
+    {"tIME", png_handle_tIME, Bytes(7, 1), nullptr, PNG_VALID_tIME},
+    {"tEXt", png_handle_tEXt, bytes_of(std::string("k\0v", 3)), nullptr, 0},
     {"zTXt", png_handle_zTXt, cat({bytes_of(std::string("k\0\0", 3)), zlib_compress(bytes_of("v"))}),
-     nullptr},
+     nullptr, 0},
 };
 
 class Positions : public ::testing::TestWithParam<Position> {};
@@ -71,10 +73,39 @@
         // not count as ended.
         EXPECT_EQ(s.info->valid, 0u);
         EXPECT_FALSE(s.ctx->mode & PNG_MODE_AFTER_IDAT);
+        // The refusal is the same once another chunk has ended the image data.
+        s.cap.warnings.clear();
+        ASSERT_TRUE(s.handle(p.handler, p.type, p.data,
+                             PNG_MODE_IHDR | PNG_MODE_IDAT | PNG_MODE_AFTER_IDAT))
+            << s.messages();
+        EXPECT_EQ(s.cap.warnings, std::vector<std::string>{p.after_idat});
+        EXPECT_EQ(s.info->valid, 0u);
     } else {
         // Allowed there; it marks the image data as ended.
         EXPECT_TRUE(s.cap.warnings.empty()) << s.messages();
         EXPECT_TRUE(s.ctx->mode & PNG_MODE_AFTER_IDAT);
+    }
+}
+
+// The counterpart of AfterTheImageData: with only the header recorded the same bodies are taken,
+// so their refusal there is due to the position. A row that is refused there and names no bit is
+// left out, because nothing here could show that its chunk was taken.
+TEST(Positions, BeforeTheImageDataTheSameBodiesAreTaken) {
+    Bytes none;
+    for (const Position &p : kPositions) {
+        if (p.valid == 0 && p.after_idat != nullptr) continue;
+        SCOPED_TRACE(p.type);
+        Session s(none);
+        s.ctx->color_type = PNG_COLOR_TYPE_RGB;
+        s.ctx->channels = 3;
+        s.ctx->bit_depth = 8;
+        ASSERT_TRUE(s.handle(p.handler, p.type, p.data, PNG_MODE_IHDR)) << s.messages();
+        EXPECT_TRUE(s.cap.warnings.empty()) << s.messages();
+        EXPECT_EQ(s.info->valid & p.valid, p.valid);
+        // tEXt and zTXt have no bit of their own; they show up as a text entry instead.
+        EXPECT_EQ(s.info->text_count, p.valid == 0 ? 1 : 0);
+        // No image data has come yet, so none can have ended.
+        EXPECT_FALSE(s.ctx->mode & PNG_MODE_AFTER_IDAT);
     }
 }
 
@@ -110,6 +141,11 @@
     png_set_read_user_chunk_fn(t.ctx, nullptr, [](png_struct *, png_unknown_record *) { return 1; });
     ASSERT_TRUE(t.handle(png_handle_unknown, "IDAT", {1}, PNG_MODE_IHDR | PNG_MODE_IDAT));
     EXPECT_FALSE(t.ctx->mode & PNG_MODE_AFTER_IDAT);
+
+    // Ahead of the image data an unknown chunk has nothing to end.
+    Session u(none);
+    ASSERT_TRUE(u.handle(png_handle_unknown, "prVt", {1}, PNG_MODE_IHDR));
+    EXPECT_FALSE(u.ctx->mode & PNG_MODE_AFTER_IDAT);
 }
 
 TEST(Positions, IendNeedsHeaderAndImageData) {
@@ -141,6 +177,22 @@
     EXPECT_EQ(s.cap.warnings, std::vector<std::string>{"Invalid PLTE after IDAT"});
     // The mode bit stays clear, so the ignored chunk does not count as a palette having been read.
     EXPECT_FALSE(s.ctx->mode & PNG_MODE_PLTE);
+    EXPECT_EQ(s.info->valid, 0u);
+}
+
+TEST(Positions, PlteBeforeTheImageDataIsRead) {
+    Bytes none;
+    Session s(none);
+    // Two three-byte entries for a palette image, this time with only the header recorded.
+    s.ctx->color_type = PNG_COLOR_TYPE_PALETTE;
+    s.ctx->channels = 1;
+    s.ctx->bit_depth = 8;
+    ASSERT_TRUE(s.handle(png_handle_PLTE, "PLTE", Bytes(6, 0), PNG_MODE_IHDR)) << s.messages();
+    EXPECT_TRUE(s.cap.warnings.empty()) << s.messages();
+    EXPECT_TRUE(s.ctx->mode & PNG_MODE_PLTE);
+    EXPECT_TRUE(s.info->valid & PNG_VALID_PLTE);
+    EXPECT_EQ(s.info->palette_entries, 2);
+    EXPECT_FALSE(s.ctx->mode & PNG_MODE_AFTER_IDAT);
 }
 
 }  // namespace
